The session-end tests can pass without proving what they claim. A failed query on `jl` or `jlend` reads as no rows, so "nothing was written" also holds for a missing table. When the PostgreSQL server is missing, or the status bar does not come up, the test carries on regardless. No case has a log-off be what ends a session, and the warning about a lost end is accepted for any id. Please make these failures stop the test where they happen. Also cover log-off on both databases, a log-off while the database is away and the session after it, and check that with the setting off an end runs no statement.

The tests rest on a few small helpers, and four of those can hide a failure. That matters most where a test expects nothing to have happened, because a helper that quietly does nothing gives exactly the expected answer. I therefore start with the helpers, and then add the cases that the present tests leave out.

The first helper problem is in `registrationIds()` and `ends()`. Both wrap the reading loop in `if (db.run(...))` and return the list whatever happened, so a refused query and an empty table give the same result. Suppose `jlend` does not exist when `offWritesNothing` does its last check. Under the present lines `db.run` returns false, `ends()` returns an empty list, and `QVERIFY(ends().isEmpty())` passes although the table was never read. With the new lines the same situation ends the test program, with the statement and the database's error text in the message.

I put the reading into one helper, `eachRow`, because both functions repeat the same connection, query and loop. For the failure I use `qFatal`. `QVERIFY` does not compile in a function that returns a list, since the macro contains a plain `return`. Returning an optional list would burden every comparison with an unwrapping step. A database that the test itself cannot query is a broken fixture, so ending the program is a fair answer. The cost is that the remaining cases do not run, which I accept for a fault of that kind.

The second problem is `requireBackend`. It calls `QFAIL` or `QSKIP` inside a helper, and those macros normally return only from the function they stand in. Take the row with `TestDatabase::Postgres` on a machine without the server. `requireBackend(backend)` marks the test as skipped and returns, and then the very next line, `prepare(backend)`, still runs and asks for a database on a server that does not exist. What follows is probably a confusing failure or an abort instead of a clean skip.

The test support code already has `LABCARD_REQUIRE_SERVICE` for this purpose. It is a macro, so its `QFAIL` or `QSKIP` expands in the test function and leaves that function. With the same row and no server, the test now stops before `prepare`. The macro builds the same two messages as before, "missing test service: " and "no ", each followed by the server's description, and it looks at the same environment variable. I keep a small `hasBackend` for the condition, so that an SQLite row never asks about the server.

The third problem has the same shape. `registerAs` ends in `QVERIFY(p.form2().isVisible())`, so when the status bar does not appear the helper returns and the caller goes on to click a button on a window that is not up. I could follow each call with a check of `QTest::currentTestFailed()`, but that is easy to forget. Instead `registerAs` returns whether the status bar is visible, and each caller wraps it in `QVERIFY`. The failure is then reported at the calling line, and `[[nodiscard]]` lets the compiler warn about a caller that ignores the result.

Among the cases, log-off is the clearest gap. In `oneEndPerSession`, `SessionEndKind::LogOff` is passed only after the session has already been closed, or when there is no session at all, so both calls are expected to write nothing. If the program recorded a log-off under the wrong word, no check would notice. The word that belongs in `jlend.how` for that kind is `logoff`.

The new `logOff` test runs on both databases by reusing the rows of `oneEndPerSession_data`. It first ends a session at the lock screen, before anyone has registered, and expects an empty table. It then registers, logs off, and expects exactly one row with the registration's `djid` and `logoff`. After that it calls `endSession(SessionEndKind::Closed)` and presses the status bar's button, and the same single row must still be there. So it pins both the word and the rule that the first end counts.

For the switched-off setting, an empty `jlend` is not quite the claim in the comment, which says that the database is never asked. An insert that was attempted and refused would leave the table empty too. `offWritesNothing` already reads `lastStatementText()` after registering anew, so I use the same accessor around the program's own ends. I take the text after the second registration, call `endSession` with `Closed` and then with `LogOff`, and compare. If either call ran an insert into `jlend`, the text would differ.

The expected warning in `endNotWritten` is too generous about the id. Its pattern takes any 36 characters from `[0-9a-f-]`, so a message naming some other session would satisfy it. I read the registration's `djid` before the table or the folder is taken away, and I build the pattern from that value. The check on the id's shape is still worth having, so it stays as a lookahead in front of the exact id. Should no registration be found, the id is empty, the pattern cannot match, and the test fails as it should.

That pattern moves into `expectNotRecorded`, because a second test needs it with another word. `endNotWritten` loses an end only through the status bar's button, and in its row with the file gone the program finishes there. Nothing shows what happens when a log-off is lost and the server then returns. `nextSessionAfterServerAway` does this on SQLite: it renames the `db` folder away, just as the existing case does, logs off, and renames it back.

While the folder is away, that test expects the warning with `logoff`, no box, and a status bar that is still up. Recording an end is meant never to show anything, and a `DialogLog` makes that checkable without a modal box blocking the run. After the folder is back, the test registers a second person, ends that session as closed, and expects two registrations, with the last row of `jlend` naming the second one and `closed`.

I compare only the last row there on purpose. The lost end is documented as dropped, but this test is about the following session being recorded properly, and the last row states that directly. I check that the list is not empty first, because calling `last()` on an empty list is undefined and would crash instead of failing.

The new code names `SessionEndKind` more often, so I include its header directly instead of relying on another header to bring it in. Everything else is called in ways these tests already use, or is declared by the test support code they build on. The program itself does not change, and the existing expectations stay at least as strict as they are. The PostgreSQL rows still need a run against a real server, mainly to confirm that `djid` reads back in the same lower-case form that the warning prints.

@@ -9,6 +9,7 @@
 #include "screens/TForm1.h"
 #include "screens/TForm2.h"
 #include "services/database/RecordDatabase.h"
+#include "workflow/SessionEnd.h"
 
 #include <QDir>
 #include <QRegularExpression>
@@ -51,37 +52,48 @@
             qFatal("the program ended at start");
         return harness;
     }
-    static void registerAs(Program& p, const QString& name) {
+    // Registers as `name`; false when the status bar did not come up.
+    [[nodiscard]] static bool registerAs(Program& p, const QString& name) {
         Typed typed;
         typed.name = name;
         type(p.form1(), typed);
         submit(p.form1());
-        QVERIFY(p.form2().isVisible());
-    }
-    QStringList registrationIds() {
+        return p.form2().isVisible();
+    }
+    // Gives `take` each row of `statement`. A query that fails ends the test program: taken for
+    // no rows, it would pass for a table nothing was written to.
+    void eachRow(const QString& statement, const std::function<void(const QSqlQuery&)>& take) {
         Inspector db(m_db->connection());
         QSqlQuery query;
+        if (!db.run(query, statement))
+            qFatal("%s: %s", qPrintable(statement), qPrintable(db.lastError()));
+        while (query.next())
+            take(query);
+    }
+    QStringList registrationIds() {
         QStringList ids;
-        if (db.run(query, QStringLiteral("select djid from jl order by id")))
-            while (query.next())
-                ids << query.value(0).toString();
+        eachRow(QStringLiteral("select djid from jl order by id"),
+                [&ids](const QSqlQuery& row) { ids << row.value(0).toString(); });
         return ids;
     }
     QList<EndRow> ends() {
-        Inspector db(m_db->connection());
-        QSqlQuery query;
         QList<EndRow> rows;
-        if (db.run(query, QStringLiteral("select djid, how from jlend order by id")))
-            while (query.next())
-                rows.append({query.value(0).toString(), query.value(1).toString()});
+        eachRow(QStringLiteral("select djid, how from jlend order by id"),
+                [&rows](const QSqlQuery& row) {
+                    rows.append({row.value(0).toString(), row.value(1).toString()});
+                });
         return rows;
     }
-    void requireBackend(TestDatabase::Backend backend) {
-        if (backend == TestDatabase::Postgres && !TestDatabase::postgresAvailable()) {
-            if (qEnvironmentVariableIsSet("LABCARD_TEST_REQUIRE_SERVICES"))
-                QFAIL("missing test service: PostgreSQL test server (LABCARD_TEST_PG_ODBC)");
-            QSKIP("no PostgreSQL test server (LABCARD_TEST_PG_ODBC)");
-        }
+    static bool hasBackend(TestDatabase::Backend backend) {
+        return backend != TestDatabase::Postgres || TestDatabase::postgresAvailable();
+    }
+    // Expects the warning that the end `how` of registration `djid` was not recorded.
+    static void expectNotRecorded(const QString& djid, const QString& how) {
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("^the end of session (?=[0-9a-f-]{36} )%1 \\(%2\\) "
+                                              "was not recorded: .+")
+                                   .arg(QRegularExpression::escape(djid), how)));
     }
 
 private slots:
@@ -103,11 +115,12 @@
     }
     void oneEndPerSession() {
         QFETCH(TestDatabase::Backend, backend);
-        requireBackend(backend);
+        LABCARD_REQUIRE_SERVICE(hasBackend(backend),
+                                "PostgreSQL test server (LABCARD_TEST_PG_ODBC)");
         prepare(backend);
         auto h = started(true);
         Program& p = h->program();
-        registerAs(p, QStringLiteral("张三"));
+        QVERIFY(registerAs(p, QStringLiteral("张三")));
         QVERIFY(ends().isEmpty());
 
         QTest::mouseClick(p.form2().SpeedButton1, Qt::LeftButton);
@@ -116,7 +129,7 @@
         QCOMPARE(ids.size(), 1);
         QCOMPARE(ends(), (QList<EndRow>{{ids[0], QStringLiteral("reregister")}}));
 
-        registerAs(p, QStringLiteral("李四"));
+        QVERIFY(registerAs(p, QStringLiteral("李四")));
         p.endSession(SessionEndKind::Closed);
         p.endSession(SessionEndKind::LogOff); // the same session: nothing more
         const QStringList both = registrationIds();
@@ -130,17 +143,44 @@
         QCOMPARE(ends().size(), 2);
     }
 
+    // A log-off is recorded as one, and no later end takes its place; at the lock screen, before
+    // anyone has registered, it writes nothing.
+    void logOff_data() { oneEndPerSession_data(); }
+    void logOff() {
+        QFETCH(TestDatabase::Backend, backend);
+        LABCARD_REQUIRE_SERVICE(hasBackend(backend),
+                                "PostgreSQL test server (LABCARD_TEST_PG_ODBC)");
+        prepare(backend);
+        auto h = started(true);
+        Program& p = h->program();
+        p.endSession(SessionEndKind::LogOff);
+        QVERIFY(ends().isEmpty());
+
+        QVERIFY(registerAs(p, QStringLiteral("张三")));
+        p.endSession(SessionEndKind::LogOff);
+        const QStringList ids = registrationIds();
+        QCOMPARE(ids.size(), 1);
+        const QList<EndRow> expected{{ids[0], QStringLiteral("logoff")}};
+        QCOMPARE(ends(), expected);
+        p.endSession(SessionEndKind::Closed);
+        QTest::mouseClick(p.form2().SpeedButton1, Qt::LeftButton);
+        QCOMPARE(ends(), expected);
+    }
+
     // Without the setting a database is never asked to take an end.
     void offWritesNothing() {
         prepare(TestDatabase::Sqlite);
         auto h = started(false);
         Program& p = h->program();
-        registerAs(p, QStringLiteral("张三"));
+        QVERIFY(registerAs(p, QStringLiteral("张三")));
         QTest::mouseClick(p.form2().SpeedButton1, Qt::LeftButton);
         QCOMPARE(p.database().lastStatementText(),
                  QStringLiteral("select bzid,name,bjlist,zdy from dw where bzid=1001"));
-        registerAs(p, QStringLiteral("李四"));
-        p.endSession(SessionEndKind::Closed);
+        QVERIFY(registerAs(p, QStringLiteral("李四")));
+        const QString lastStatement = p.database().lastStatementText();
+        p.endSession(SessionEndKind::Closed);
+        p.endSession(SessionEndKind::LogOff);
+        QCOMPARE(p.database().lastStatementText(), lastStatement);
         QVERIFY(ends().isEmpty());
     }
 
@@ -156,21 +196,20 @@
     void endNotWritten() {
         QFETCH(TestDatabase::Backend, backend);
         QFETCH(bool, serverAway);
-        requireBackend(backend);
+        LABCARD_REQUIRE_SERVICE(hasBackend(backend),
+                                "PostgreSQL test server (LABCARD_TEST_PG_ODBC)");
         prepare(backend);
         auto h = started(true);
         Program& p = h->program();
-        registerAs(p, QStringLiteral("张三"));
+        QVERIFY(registerAs(p, QStringLiteral("张三")));
+        const QString djid = registrationIds().value(0);
         if (serverAway) {
             const QString folder = QDir(m_dir->path()).filePath(QStringLiteral("db"));
             QVERIFY(QDir().rename(folder, folder + QStringLiteral(".away")));
         } else {
             m_db->exec(QStringLiteral("drop table jlend"));
         }
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral(
-                                 "^the end of session [0-9a-f-]{36} \\(reregister\\) was not "
-                                 "recorded: .+")));
+        expectNotRecorded(djid, QStringLiteral("reregister"));
         if (serverAway) {
             // Then the start-up finds no server either: the connection box, and the end.
             DialogLog log;
@@ -180,8 +219,36 @@
         }
         QTest::mouseClick(p.form2().SpeedButton1, Qt::LeftButton);
         QVERIFY(p.form1().Panel1->isVisible());
-        registerAs(p, QStringLiteral("李四"));
+        QVERIFY(registerAs(p, QStringLiteral("李四")));
         QCOMPARE(registrationIds().size(), 2);
+    }
+
+    // A log-off while the server is away opens no box and leaves the status bar up; with the
+    // server back, the next session's end is recorded.
+    void nextSessionAfterServerAway() {
+        prepare(TestDatabase::Sqlite);
+        auto h = started(true);
+        Program& p = h->program();
+        QVERIFY(registerAs(p, QStringLiteral("张三")));
+        const QString djid = registrationIds().value(0);
+        const QString folder = QDir(m_dir->path()).filePath(QStringLiteral("db"));
+        const QString away = folder + QStringLiteral(".away");
+        QVERIFY(QDir().rename(folder, away));
+        expectNotRecorded(djid, QStringLiteral("logoff"));
+        DialogLog log;
+        p.endSession(SessionEndKind::LogOff);
+        QVERIFY(log.boxes.isEmpty());
+        QVERIFY(p.form2().isVisible());
+        QVERIFY(QDir().rename(away, folder));
+
+        QTest::mouseClick(p.form2().SpeedButton1, Qt::LeftButton);
+        QVERIFY(registerAs(p, QStringLiteral("李四")));
+        p.endSession(SessionEndKind::Closed);
+        const QStringList ids = registrationIds();
+        QCOMPARE(ids.size(), 2);
+        const QList<EndRow> rows = ends();
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.last(), (EndRow{ids[1], QStringLiteral("closed")}));
     }
 };
 
